The tests for the waiting paid-jobs file leave several of its promises unchecked. No test changes the file from more than one thread, although the single lock is its main guarantee. Bad entries are tried only behind a good one, and most missing or mistyped members are not tried. A removal on a damaged file is untested. After a resume, nobody checks the start time listed, the expiry error, or whether the run number handed out can store an answer. Please cover these cases, because a regression there could lose a job the user has paid for.

The waiting file exists so that a generation job the user has paid for survives a restart. It keeps no copy in memory: each operation reads the file anew under one lock, which is held across load, change and save. A mistake in that sequence does not crash anything, it just makes an entry disappear. So the tests should check what is left on disk and in `Jobs` after awkward sequences, and that is where I see the gaps.

The first gap is the lock. If `add` released it between the load and the save, two threads could both read the list `[a]`, one would save `[a, b]`, the other would save `[a, c]`, and `b` would be gone. A single-threaded test such as `AddReplacesByKeyKeepingTheFirstStart` cannot see this. I want four threads working on one `WaitingFile`, each adding keys of its own that stay and adding and removing keys that do not.

With eight rounds per thread, exactly 32 `keep-` keys must be left and no `gone-` key. The order in which the threads get the lock is not fixed, so I sort the keys before comparing them. Key names such as `keep-2-5` have single digits only, so the expected list is already in sorted order. The threads are `std::jthread` objects in an inner block, which means they have all joined before the file is read. A race test can pass by luck on broken code, but it can never fail on correct code, so it is safe to keep.

The second gap is in the table of bad entries. Today each bad entry is placed after the good one, as in `[good,3]`, and the check is that one entry with the key `good` is left. A parser that stopped at the first bad entry would pass that check just as well as one that skips it. With the text `[good,3,last]` the two differ: stopping gives `good` alone, while skipping gives `good` and `last`. The header promises that the good entries are kept, so the second result is the right one.

The table should also cover more members. An entry needs all five of `key`, `job`, `model`, `started_ms` and `req`, so I add rows where each of the first four is missing, along with a number as `job`, a null `model` and a text as `started_ms`. I leave out a fractional start, because I would first have to check how the parser treats it. The new rows go after the existing ones, because the damaged text further down in the test probably picks a row by its index.

The comparison of keys appears often enough to deserve a small helper. `keys_of` turns a list of `Waiting` into a list of keys, and `Keys` names the vector type so that the expected values stay short. Comparing the whole key list is stricter than comparing a size and the first element, and a failure prints both lists. Where it replaces a pair of checks on size and first key, it implies both of them, so nothing is loosened.

The third gap is the copy of a damaged file. The present test confirms that the first `add` sets the old bytes aside, but it does not look at the change after that. Once the file has been rewritten it should read as undamaged, and another `add` should make no second copy. The name of the copy contains the clock value, so a second copy made in the same millisecond would take the same name and the count would still be one. I therefore move `now_` forward before the second `add`.

Removal needs a damaged-file case of its own. The header says that `remove` rewrites only when an entry was removed, and that a damaged file is set aside before a rewrite. Together this means that removing an unknown key from a damaged file must leave the bytes alone and make no copy. Removing a key that is there must leave one copy with the exact old bytes and a clean file. To compare bytes I let the fixture read any path through `bytes_of`, and `text()` becomes a call to it. That also replaces the hand-written stream reading in the existing test.

There is one more small case for `remove`. It is documented to take out every entry of a key, but the present test holds each key only once. A file with `twice`, `b`, `twice` must keep only `b`. I write that file directly, since `add` replaces an entry of the same key and would not produce it. Just before that, I check that the ordinary changes on an undamaged file have left no set-aside copies.

The fourth gap is what the page sees after a resume. The test checks that `old` is in the error state and `young` is pending, but not the error itself or the listing. `Jobs` documents that an expired job is answered with the `gen:expired` error, and that a restored run keeps the start of its first run. I look for `gen:expired` in the written value instead of comparing the whole value, because the exact JSON form of that error is not this test's concern. From `jobs.list()` I check `done`, `expired` and `started_ms` for both keys.

The run number is also collected by the start hook and then not used for anything. If the resume passed a wrong number, `finish` would drop the answer without a word, the paid result would be lost, and the test would still pass. Finishing every started run with its own number and then peeking at the answers closes that hole. I build the answer with `std::in_place`, because both sides of `JobAnswer` are JSON values and this states clearly that it is the success side. The answers must not change the file either, since an entry stays until it is acknowledged.

Age across several starts deserves its own test. An entry stays in the file after a resume, so the next start sees it again, and its age must still count from the first start. For an entry started at `now_`, a start at that moment resumes it, a start 7,199,999 ms later still resumes it, and a start one millisecond after that reports it as expired, because the limit is 7,200,000 ms. If a resume refreshed the stored start, the third call would resume the job again. Each start uses a fresh `WaitingFile` and a fresh `Jobs`, as a new process would.

At the end of the test for a start without generation, a file without a path is only asked for its path. I also add an entry to it and check that it loads as empty and that the stored file keeps its text. This is the state that a start without a settings folder leaves behind, so it belongs with the resume cases.

I considered a fake `Jobs` clock for the resume tests, but the ages here come from the clock of `WaitingFile`, and the lifetimes in `Jobs` are 900 and 1800 seconds, far longer than a test takes. All the expectations rest on what the two headers promise, so the tests need no change in the program. The extra standard headers are `<algorithm>` for the sort, `<map>` for looking up summaries by key and `<thread>` for the threads.

@@ -2,8 +2,11 @@
 // losing the good ones, and the resume at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "app/dispatch/jobs.h"
 #include "app/dispatch/waiting.h"
@@ -25,8 +28,9 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path file() const { return dir_ / "gen_waiting.json"; }
-    std::string text() const {
-        std::ifstream in(file(), std::ios::binary);
+    std::string text() const { return bytes_of(file()); }
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -46,6 +50,14 @@
     std::uint64_t now_ = 10'000'000;
 };
 
+using Keys = std::vector<std::string>;
+
+Keys keys_of(const std::vector<Waiting>& list) {
+    Keys found;
+    for (const auto& w : list) found.push_back(w.key);
+    return found;
+}
+
 Waiting entry(std::string key, std::string job, std::uint64_t started, std::string prompt = "p") {
     return {std::move(key), std::move(job), "m1", started, base::json::Value{{"prompt", std::move(prompt)}}};
 }
@@ -53,6 +65,31 @@
 TEST_F(WaitingTest, CompactTextInMemberOrder) {
     EXPECT_EQ(waiting_text({entry("k", "j", 5)}),
               "[{\"key\":\"k\",\"job\":\"j\",\"model\":\"m1\",\"started_ms\":5,\"req\":{\"prompt\":\"p\"}}]");
+}
+
+TEST_F(WaitingTest, ChangesFromSeveralThreadsLoseNothing) {
+    WaitingFile waiting([this] { return now_; });
+    waiting.open(file());
+    Keys expected;
+    // Were the lock not held across load, change and save, two threads could start from the same
+    // text, and the later save would undo the earlier change.
+    {
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 8; ++i) expected.push_back("keep-" + std::to_string(t) + "-" + std::to_string(i));
+            threads.emplace_back([&waiting, t] {
+                for (int i = 0; i < 8; ++i) {
+                    const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                    waiting.add(entry("keep-" + name, "j", 1));
+                    waiting.add(entry("gone-" + name, "j", 1));
+                    waiting.remove("gone-" + name);
+                }
+            });
+        }
+    }
+    auto left = keys_of(waiting.load().list);
+    std::ranges::sort(left);  // the threads take turns in no fixed order
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(WaitingTest, AddReplacesByKeyKeepingTheFirstStart) {
@@ -86,8 +123,12 @@
     waiting.add(entry("a", "j", 1));
     waiting.add(entry("b", "j", 1));
     waiting.remove("a");
-    ASSERT_EQ(waiting.load().list.size(), 1u);
-    EXPECT_EQ(waiting.load().list[0].key, "b");
+    EXPECT_EQ(keys_of(waiting.load().list), Keys{"b"});
+    EXPECT_TRUE(set_aside().empty()) << "nothing was damaged";
+    // add replaces by key, so only a file written some other way holds a key twice.
+    put(waiting_text({entry("twice", "j1", 1), entry("b", "j", 1), entry("twice", "j2", 2)}));
+    waiting.remove("twice");
+    EXPECT_EQ(keys_of(waiting.load().list), Keys{"b"});
 }
 
 TEST_F(WaitingTest, OneBadEntryKeepsTheGoodOnesAndIsSetAside) {
@@ -100,11 +141,19 @@
         {"number key", "{\"key\":1,\"job\":\"j\",\"model\":\"m\",\"started_ms\":7,\"req\":{}}"},
         {"req not an object", "{\"key\":\"x\",\"job\":\"j\",\"model\":\"m\",\"started_ms\":7,\"req\":[]}"},
         {"not an object", "3"},
+        {"missing key", "{\"job\":\"j\",\"model\":\"m\",\"started_ms\":7,\"req\":{}}"},
+        {"missing job", "{\"key\":\"x\",\"model\":\"m\",\"started_ms\":7,\"req\":{}}"},
+        {"missing model", "{\"key\":\"x\",\"job\":\"j\",\"started_ms\":7,\"req\":{}}"},
+        {"missing start", "{\"key\":\"x\",\"job\":\"j\",\"model\":\"m\",\"req\":{}}"},
+        {"number job", "{\"key\":\"x\",\"job\":1,\"model\":\"m\",\"started_ms\":7,\"req\":{}}"},
+        {"null model", "{\"key\":\"x\",\"job\":\"j\",\"model\":null,\"started_ms\":7,\"req\":{}}"},
+        {"text start", "{\"key\":\"x\",\"job\":\"j\",\"model\":\"m\",\"started_ms\":\"7\",\"req\":{}}"},
     };
+    // Stands behind the bad entry: reading has to go on after it, not stop there.
+    const std::string last = "{\"key\":\"last\",\"job\":\"j\",\"model\":\"m\",\"started_ms\":8,\"req\":{}}";
     for (const auto& [name, entry_text] : bad) {
-        auto load = parse_waiting("[" + good + "," + entry_text + "]");
-        ASSERT_EQ(load.list.size(), 1u) << name;
-        EXPECT_EQ(load.list[0].key, "good") << name;
+        auto load = parse_waiting("[" + good + "," + entry_text + "," + last + "]");
+        EXPECT_EQ(keys_of(load.list), (Keys{"good", "last"})) << name;
         EXPECT_TRUE(load.damaged) << name;
     }
     EXPECT_FALSE(parse_waiting("[" + good + "]").damaged);
@@ -126,9 +175,31 @@
     auto aside = set_aside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].filename(), "gen_waiting.json.bad-" + std::to_string(now_));
-    std::ifstream in(aside[0]);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(bytes_of(aside[0]), damaged);
+    // The rewritten file is whole, so the next change makes no further copy. The clock moves on
+    // because a copy made in the same millisecond would take the same name and go unnoticed.
+    ++now_;
+    EXPECT_FALSE(waiting.load().damaged);
+    waiting.add(entry("newer", "j", 9));
+    EXPECT_EQ(set_aside().size(), 1u);
+}
+
+TEST_F(WaitingTest, RemoveSetsADamagedFileAsideOnlyWhenItRewrites) {
+    WaitingFile waiting([this] { return now_; });
+    waiting.open(file());
+    const std::string whole = waiting_text({entry("a", "j", 1), entry("b", "j", 1)});
+    const std::string damaged = whole.substr(0, whole.size() - 1) + ",3]";
+    put(damaged);
+    waiting.remove("nobody");
+    EXPECT_EQ(text(), damaged);
+    EXPECT_TRUE(set_aside().empty());
+    waiting.remove("a");
+    auto load = waiting.load();
+    EXPECT_EQ(keys_of(load.list), Keys{"b"});
+    EXPECT_FALSE(load.damaged);
+    auto aside = set_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(bytes_of(aside[0]), damaged);
 }
 
 TEST_F(WaitingTest, ResumeSplitsByAgeAndRestartsReadableRequests) {
@@ -155,14 +226,47 @@
     EXPECT_EQ(jobs.peek("old").state, JobState::error);
     EXPECT_EQ(jobs.peek("young").state, JobState::pending);
 
-    std::vector<std::string> kept;
-    for (const auto& w : waiting.load().list) kept.push_back(w.key);
-    EXPECT_EQ(kept, (std::vector<std::string>{"old", "young", "future"})) << "entries stay until acknowledged";
+    EXPECT_NE(base::json::write(jobs.peek("old").value).find("gen:expired"), std::string::npos);
+    // The listing gives both with their first start, the expired one as done.
+    std::map<std::string, JobSummary> listed;
+    for (const auto& summary : jobs.list()) listed[summary.key] = summary;
+    EXPECT_TRUE(listed["old"].done);
+    EXPECT_TRUE(listed["old"].expired);
+    EXPECT_EQ(listed["old"].started_ms, now_ - waiting_resume_limit_ms);
+    EXPECT_FALSE(listed["young"].done);
+    EXPECT_FALSE(listed["young"].expired);
+    EXPECT_EQ(listed["young"].started_ms, now_ - 7'199'999);
+
+    EXPECT_EQ(keys_of(waiting.load().list), (Keys{"old", "young", "future"})) << "entries stay until acknowledged";
 
     // job_ack of the expired key forgets it in both places.
     ASSERT_TRUE(job_ack(jobs, JobAckArgs{"old"}, [&](std::string_view key) { waiting.remove(key); }));
     EXPECT_EQ(jobs.peek("old").state, JobState::not_found);
-    EXPECT_EQ(waiting.load().list.size(), 2u);
+    EXPECT_EQ(keys_of(waiting.load().list), (Keys{"young", "future"}));
+
+    // finish drops an answer whose run number is not the current one, so the hook must have been
+    // given the right number. An answer alone does not take the entry out of the file.
+    for (const auto& [key, run] : started) jobs.finish(key, run, JobAnswer(std::in_place, key));
+    EXPECT_EQ(jobs.peek("young").state, JobState::ok);
+    EXPECT_EQ(jobs.peek("young").value, "young");
+    EXPECT_EQ(jobs.peek("future").value, "future");
+    EXPECT_EQ(keys_of(waiting.load().list), (Keys{"young", "future"}));
+}
+
+TEST_F(WaitingTest, ResumedJobsAgeFromTheirFirstStart) {
+    put(waiting_text({entry("k", "j", now_)}));
+    WaitingResumeHooks hooks{[](const base::json::Value&) { return true; }, [](const Waiting&, std::uint64_t) {}};
+    // Each call stands for a new process: only the file is carried over.
+    auto start = [&] {
+        WaitingFile waiting([this] { return now_; });
+        Jobs jobs;
+        return waiting_resume(waiting, dir_, jobs, hooks);
+    };
+    EXPECT_EQ(start().resumed, Keys{"k"});
+    now_ += waiting_resume_limit_ms - 1;
+    EXPECT_EQ(start().resumed, Keys{"k"});
+    now_ += 1;
+    EXPECT_EQ(start().expired, Keys{"k"});
 }
 
 TEST_F(WaitingTest, ResumeWithoutGenerationLeavesTheFileAlone) {
@@ -183,6 +287,9 @@
     // entry.
     EXPECT_TRUE(waiting_resume(unplaced, std::nullopt, jobs, {}).expired.empty());
     EXPECT_FALSE(unplaced.path());
+    unplaced.add(entry("k", "j", 1));
+    EXPECT_TRUE(unplaced.load().list.empty());
+    EXPECT_EQ(text(), stored);
 }
 
 }  // namespace
